Some weather stations send their readings as separate single-quantity sentences: MMB for barometric pressure, MTA for air temperature and MHU for humidity. Today these are ignored as "not a weather sentence", even with a good checksum, so such a sensor delivers no data. They should yield samples like MDA does, with the same strictness about missing fields, bad numbers and unit letters. MMB does not say whether its pressure is reduced to sea level, so that value must stay in the unnamed pressure, as MDA's does. Results and refusal texts for MDA and XDR must not change.

The type dispatch in `parseNmeaSentence` knows two types. It takes the three letters after the talker, sends "MDA" to `parseMda` and "XDR" to `parseXdr`, and refuses any other type as `Ignored` with "not a weather sentence". MMB, MTA and MHU are ordinary NMEA 0183 weather sentences, yet they end in that last branch. A sensor that reports only through them therefore contributes nothing, and the stated reason is wrong as well.

The layouts are simple. MMB carries pressure in inches of mercury with the letter I, then pressure in bar with the letter B, which are exactly the first four data fields of MDA. MTA carries the air temperature followed by C. MHU carries relative humidity, absolute humidity, dew point and C, and of these only relative humidity belongs in a `WeatherSample`.

The obvious way is to write three more functions beside `parseMda`. I decide against it because MMB would repeat the whole pressure part, including the preference for bar and the rule that a bad bar field does not fall back to inHg. MTA would repeat the temperature part with its unit check. The copies could drift apart, and a sensor that sends both MDA and MMB would then be read by two slightly different sets of rules.

What really differs between MDA and the new types is where each value sits and how many fields must have arrived. So I describe each type as a row in a table, `kLayouts`, with the index of each value field and the number of data fields required, and one function, `parseFixed`, reads any row. Index 0 is the sentence address and can never hold a value, so 0 can safely mean that the type does not carry that quantity.

XDR stays outside the table. Its fields are repeated quadruplets with a transducer name, so positions say nothing about the meaning there. The one thing it shares with the fixed layouts is pressure conversion: `parseMda` and `parseXdr` both multiply bar by 1000.0 and inHg by `kHpaPerInHg`. I move that arithmetic into `toHpa`, which both paths call. The expressions stay as they are, including the division of pascal by 100.0, so no result shifts in its last digits.

The unit rules must not loosen on the way. `toHpa` accepts B, P, H and I because XDR does, but MDA accepts only B after the bar field and only I after the inHg field. For that reason the reader compares the letter with the one the layout expects before any conversion takes place. An MDA with H after its bar field is still refused with "MDA pressure unit 'H'", and an MMB with the same mistake is refused with "MMB pressure unit 'H'".

The order of faults has to survive too. In `parseMda` the `ok` flag stops all further reading after a bad number, and a wrong letter returns at once, so the first fault decides the reason. `FixedReader` keeps a `fault` text and reads nothing once that text is set. The quantities are still tried in the order bar, inHg, temperature, humidity. The present comment claims that the final refusal names the bad field, but the text is only "MDA field that is not a number". I keep the text, since MDA reasons are to stay the same, and let the new comment claim no more than that.

The required field count follows the rule MDA already uses, namely that everything up to the last field we read must be there. MDA is cut when `f.size() < 10`, which for nine data fields equals `f.size() <= 9`, and its text remains "MDA with fewer than 9 fields". MMB needs four data fields, MTA two and MHU one. The MHU figure is deliberately low: absolute humidity and dew point are never read, so a sensor that leaves them off still gives a usable humidity, and odd text in them refuses nothing. These counts also keep the lookup of the unit letter at `index + 1` inside the vector.

Take a sentence with the body "WIMMB,29.92,I,1.0132,B" and a correct checksum. Under the present lines `type` is "MMB", neither comparison matches, and the result is `Ignored` with an empty sample. Under the new lines the bar field is read, its letter matches, and `unnamedPressure` becomes 1013.2 hPa with `hasUnnamedPressure` set. If the bar value is empty, as in "WIMMB,29.92,I,,B", the inHg value is used instead and gives about 1013.2 hPa as well.

For "WIMTA,21.5,C" the present result is again `Ignored`, and the new one is `Ok` with a temperature of 21.5. "WIMTA,70.7,F" becomes `Malformed` with "MTA temperature unit 'F'", because MDA does not convert Fahrenheit either and the sentence is defined with C. "WIMTA,,C" is valid but holds no value, so the sample stays empty and the status is `Ignored`, just as for an MDA that carries only wind.

Putting MMB's pressure into `pressure` would be a mistake. That member means station pressure, and the sentence gives no hint whether the instrument has reduced its value to sea level. `unnamedPressure` exists for exactly this doubt, and the daemon's `MdaPressure` choice is there to settle it. The choice keeps its name and its three texts, although it now matters for MMB too, so I say so in a comment at `parseMdaPressure`.

Callers will notice that the three types stop being `Ignored` in general. They can now come back as `Ok`, `Cut`, `Malformed` or, through the bounds check that follows an `Ok` sample, `Impossible`. The daemon prints dropped sentences with their status name, so a faulty MTA probably shows up in its output where it used to pass as a foreign sentence. That is useful, because it points at a real sensor fault.

A station that sends MDA together with MMB or MTA now delivers the same reading twice. The daemon averages samples, so such a pair probably just counts double within its interval and barely moves the mean. I see no reason to suppress one of them here, since this parser keeps no state between calls, and whether the daemon should weigh them differently still has to be checked there.

Tests should pin down one good sentence for each new type, the inHg fallback in MMB, and the fact that MMB sets `hasUnnamedPressure` but not `hasPressure`. They should also cover an MMB with too few fields, an MTA with F, a non-numeric MHU humidity and an MHU of 120 percent, which must come back as `Impossible`. For MDA the refusal texts deserve exact comparisons, as they are now assembled from the layout's type and field count. XDR pressure in each of its four units guards the move into `toHpa`.

@@ -1,8 +1,10 @@
 /*
  * Parses NMEA weather sentences into a WeatherSample. parseNmeaSentence trims the line, checks the
- * '$', the two checksum digits and the XOR over the body, splits the body at commas and hands MDA
- * or XDR sentences to parseMda or parseXdr. These convert units to hPa, degrees Celsius and
- * percent, with a refusal on the first bad field. A sample that comes back Ok is then checked
+ * '$', the two checksum digits and the XOR over the body, and splits the body at commas. Sentences
+ * whose values sit at fixed positions (MDA, MMB, MTA and MHU) are described by the table kLayouts
+ * and read by parseFixed; XDR, a list of named transducers, goes to parseXdr. Both convert units to
+ * hPa, degrees Celsius and percent, with a refusal on the first bad field. To add another sentence
+ * of fixed layout, add its row to kLayouts. A sample that comes back Ok is then checked
  * against the bounds table kQuantities, the same table dropImpossible uses to remove single
  * values. No state survives between calls.
  */
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -20,6 +23,23 @@
 
 // Hectopascals per inch of mercury: 29.92 inHg times this is about 1013.2 hPa.
 constexpr double kHpaPerInHg = 33.8638866667;
+
+// Converts a pressure to hPa by its NMEA unit letter: bar (B) times 1000, pascal (P) divided by 100
+// (101325 Pa gives 1013.25 hPa), hPa (H) as is, and inches of mercury (I). False for another unit;
+// `hPa` is then left alone.
+bool toHpa(double v, const std::string& unit, double* hPa) {
+    if (unit == "B")
+        *hPa = v * 1000.0;
+    else if (unit == "P")
+        *hPa = v / 100.0;
+    else if (unit == "H")
+        *hPa = v;
+    else if (unit == "I")
+        *hPa = v * kHpaPerInHg;
+    else
+        return false;
+    return true;
+}
 
 // Always yields at least one field, and empty fields are kept: "A,,B" gives {"A", "", "B"} and ""
 // gives {""}. So f[0] always exists for the caller.
@@ -60,6 +80,39 @@
     return -1;
 }
 
+// Where a sentence of fixed layout carries its quantities. Each index is that of the value field;
+// except for humidity, the unit letter is in the field after it. Field 0 is the address and never
+// holds a value, so index 0 means that the sentence does not carry the quantity.
+struct Layout {
+    const char* type;         // the address without the two talker letters
+    std::size_t fields;       // fields needed after the address: up to the last one that is read
+    std::size_t bar;          // pressure in bar, unit B
+    std::size_t inHg;         // pressure in inches of mercury, unit I
+    std::size_t temperature;  // air temperature, unit C
+    std::size_t humidity;     // relative humidity in percent, no unit field
+};
+
+const Layout kLayouts[] = {
+    // Meteorological composite: 1 pressure inHg, 2 I, 3 pressure bar, 4 B, 5 air temperature, 6 C,
+    // 7 water temperature, 8 C, 9 relative humidity, 10 absolute humidity, 11 dew point, 12 C,
+    // then wind (ignored).
+    {"MDA", 9, 3, 1, 5, 9},
+    // Barometer: 1 pressure inHg, 2 I, 3 pressure bar, 4 B.
+    {"MMB", 4, 3, 1, 0, 0},
+    // Air temperature: 1 temperature, 2 C.
+    {"MTA", 2, 0, 0, 1, 0},
+    // Humidity: 1 relative humidity, 2 absolute humidity, 3 dew point, 4 C. Only the first is read,
+    // so a sentence that leaves off the others is still good.
+    {"MHU", 1, 0, 0, 0, 1},
+};
+
+// The layout of a three-letter sentence type; nullptr for a type that has none.
+const Layout* layoutOf(const std::string& type) {
+    for (const Layout& layout : kLayouts)
+        if (type == layout.type) return &layout;
+    return nullptr;
+}
+
 NmeaResult refused(NmeaStatus status, std::string reason) {
     NmeaResult r;
     r.status = status;
@@ -72,41 +125,52 @@
     return s;
 }
 
-// At least ten fields, the type plus nine, so indexes up to 9 are safe; the fields after 9 are
-// never read.
-NmeaResult parseMda(const std::vector<std::string>& f) {
-    // 1 pressure inHg, 2 I, 3 pressure bar, 4 B, 5 air temperature, 6 C,
-    // 7 water temperature, 8 C, 9 relative humidity, 10 absolute humidity,
-    // 11 dew point, 12 C, then wind (ignored).
-    if (f.size() < 10) return refused(NmeaStatus::Cut, "MDA with fewer than 9 fields");
+// Reads single quantities of one fixed-layout sentence and keeps the text of the first fault.
+struct FixedReader {
+    const Layout& layout;
+    const std::vector<std::string>& f;
+    std::string fault;  // empty as long as no bad field was met
+
+    // Reads the field at `index` into `value`. `letter` is the unit that the next field must hold,
+    // nullptr for a quantity without a unit field; `quantity` names the value in the fault text.
+    // False when the layout does not carry the quantity, when its field is empty, and when it is
+    // bad, which also sets `fault`. After a fault nothing more is read, so the first one stays.
+    bool read(std::size_t index, const char* quantity, const char* letter, double* value) {
+        if (index == 0 || !fault.empty()) return false;
+        bool ok = true;
+        if (!number(f[index], value, &ok)) {
+            if (!ok) fault = std::string(layout.type) + " field that is not a number";
+            return false;
+        }
+        if (letter != nullptr && f[index + 1] != letter) {
+            fault = std::string(layout.type) + " " + quantity + " unit '" + f[index + 1] + "'";
+            return false;
+        }
+        return true;
+    }
+};
+
+// Parses a sentence whose values sit where `layout` says. The field count is checked first, so
+// every index of the layout, and the unit field after it, is safe; later fields are never read.
+NmeaResult parseFixed(const Layout& layout, const std::vector<std::string>& f) {
+    if (f.size() <= layout.fields)
+        return refused(NmeaStatus::Cut, std::string(layout.type) + " with fewer than " +
+                                            std::to_string(layout.fields) + " fields");
     NmeaResult r;
     WeatherSample& s = r.sample;
-    bool ok = true;
+    FixedReader in{layout, f, ""};
     double v = 0.0;
     // The bar field is preferred: 1.0132 bar becomes 1013.2 hPa. The inHg field is read only when
-    // the bar field is empty, not when it was bad. A value with the wrong unit letter refuses the
-    // whole sentence.
-    if (number(f[3], &v, &ok)) {
-        if (f[4] != "B") return refused(NmeaStatus::Malformed, "MDA pressure unit '" + f[4] + "'");
-        s.hasUnnamedPressure = true;
-        s.unnamedPressure = v * 1000.0;
-    } else if (ok && number(f[1], &v, &ok)) {
-        if (f[2] != "I") return refused(NmeaStatus::Malformed, "MDA pressure unit '" + f[2] + "'");
-        s.hasUnnamedPressure = true;
-        s.unnamedPressure = v * kHpaPerInHg;
-    }
-    // The `ok &&` guard stops parsing after a bad field, so the refusal at the end names it.
-    if (ok && number(f[5], &v, &ok)) {
-        if (f[6] != "C")
-            return refused(NmeaStatus::Malformed, "MDA temperature unit '" + f[6] + "'");
-        s.hasTemperature = true;
-        s.temperature = v;
-    }
-    if (ok && number(f[9], &v, &ok)) {
-        s.hasHumidity = true;
-        s.humidity = v;
-    }
-    if (!ok) return refused(NmeaStatus::Malformed, "MDA field that is not a number");
+    // the bar field is empty, not when it was bad. No fixed layout says whether its pressure is
+    // reduced to sea level, so the value always goes to unnamedPressure.
+    if (in.read(layout.bar, "pressure", "B", &v))
+        s.hasUnnamedPressure = toHpa(v, "B", &s.unnamedPressure);
+    else if (in.read(layout.inHg, "pressure", "I", &v))
+        s.hasUnnamedPressure = toHpa(v, "I", &s.unnamedPressure);
+    s.hasTemperature = in.read(layout.temperature, "temperature", "C", &s.temperature);
+    s.hasHumidity = in.read(layout.humidity, "humidity", nullptr, &s.humidity);
+    // One bad field refuses the whole sentence, including the quantities read before it.
+    if (!in.fault.empty()) return refused(NmeaStatus::Malformed, in.fault);
     // Ignored when nothing was filled, for example an MDA carrying only wind.
     r.status = s.empty() ? NmeaStatus::Ignored : NmeaStatus::Ok;
     return r;
@@ -131,20 +195,11 @@
             if (!ok) return refused(NmeaStatus::Malformed, "XDR value '" + f[i + 1] + "'");
             continue;
         }
-        // Units: bar times 1000, pascal divided by 100 (101325 Pa gives 1013.25 hPa), hPa as is,
-        // and inHg. The unit is checked before the name, so a reduced transducer with an unknown
-        // unit still refuses the sentence.
+        // Every unit that toHpa knows is accepted. The unit is checked before the name, so a
+        // reduced transducer with an unknown unit still refuses the sentence.
         if (type == "P") {
             double hPa = 0.0;
-            if (unit == "B")
-                hPa = v * 1000.0;
-            else if (unit == "P")
-                hPa = v / 100.0;
-            else if (unit == "H")
-                hPa = v;
-            else if (unit == "I")
-                hPa = v * kHpaPerInHg;
-            else
+            if (!toHpa(v, unit, &hPa))
                 return refused(NmeaStatus::Malformed, "XDR pressure unit '" + unit + "'");
             if (reducedPressureName(name)) continue;  // not the pressure at the barometer
             // The first station pressure of the sentence is kept; later ones change nothing.
@@ -197,6 +252,8 @@
     return n == "SLP" || containsAny(n, {"QNH", "QFF", "MSL", "SEA", "REDUC"});
 }
 
+// The choice is named after MDA, but it is about WeatherSample::unnamedPressure, which an MMB
+// sentence fills as well.
 bool parseMdaPressure(const std::string& text, MdaPressure* out) {
     if (text == "auto")
         *out = MdaPressure::Auto;
@@ -321,10 +378,12 @@
     // The address must be a two-letter talker and a three-letter type: "WIMDA" gives "MDA".
     // Addresses of any other length are ignored.
     if (f[0].size() != 5) return refused(NmeaStatus::Ignored, "not a weather sentence");
-    std::string type = f[0].substr(2);
+    const std::string type = f[0].substr(2);
+    // MDA, MMB, MTA and MHU have a layout; XDR has a parser of its own.
+    const Layout* layout = layoutOf(type);
     NmeaResult r;
-    if (type == "MDA")
-        r = parseMda(f);
+    if (layout != nullptr)
+        r = parseFixed(*layout, f);
     else if (type == "XDR")
         r = parseXdr(f);
     else
